The test harness is harder to read than it needs to be where it records, gathers and checks what a run leaves. List lookups are spelled out as iterator pairs, and prefix tests are written as reverse searches compared with zero. The rule for hidden leftovers and the layout of named texts in the verdict are each written twice. CompruebaDetenida also mixes checks on the outcome with a long comparison against what the host was told. Please state each of these rules once and plainly. Verdicts, gathered outcomes and checks must stay exactly as they are, because the run tests compare against them.

The code I want to simplify handles the outcome of a run: HostDoble::Estado, CapturaConstancias, Desenlace::Veredicto, ConConstancia, Recoge and CompruebaDetenida. Nothing in it is wrong. The trouble is that a few small rules are written out in full wherever they are needed, so a reader has to decode each one again and confirm that the copies agree.

The most frequent case is the prefix test. Estado asks whether t.rfind("Analizando Linea", 0) equals 0. CapturaConstancias uses the same form for "Termin" and ".zev-", Recoge uses it for "BF_", and CompruebaDetenida uses it for "error_". Two of these compare with == and three with !=, and it takes a moment to see which way each one goes. Recoge already calls ends_with on the same strings, so the file is built as C++20 and starts_with is available. It says directly what is meant.

The two forms agree on every input. For the status "Analizando Linea 7", rfind limited to position 0 returns 0, so the line is counted in lineasEstado, and starts_with returns true, so it is counted again in the same way. For a text such as "Fin Analizando Linea", rfind returns npos and starts_with returns false, so both send it to llamadas. A text shorter than the prefix fails both tests as well.

The second repetition is list membership. ConConstancia compares std::find with end() twice, once for the bare name and once for the name with ".pdf" added. CompruebaDetenida does the same for host.descartados and for sinConstancia. Each of these names its vector three times to ask one yes-or-no question. I put that question into one small function, EstaEn, which takes the value and the list and compares whole strings exactly as std::find does.

With correctos holding only "a.txt.pdf", ConConstancia("a.txt") misses on the first lookup today, finds the second and returns true. Through EstaEn the first call is false, the second is true, and the result is the same. With correctos holding only "ba.txt" both forms return false, since neither looks inside a name. That matters, because a looser match would let a leftover constancia of one file be taken for that of another.

The third repetition is the rule for hidden leftovers. Recoge tests f[0] == '.' once inside its loop over datos and once more in a separate loop over prog, and both push into r.ocultos. I move the rule into AgregaOcultos, which takes a list of names and appends those that begin with a dot. The loop over datos is then left with packages and the summary, which are the things particular to that folder.

I considered passing AgregaOcultos the folder and letting it call Listado itself, which would make the calls a little shorter. Then datos would be listed twice, with the opening of packages in between, while today one listing serves both purposes. AbrePaquete probably writes nothing into datos, but I would rather not depend on that. So Recoge keeps the listing in enDatos and uses it for its loop and for the hidden names.

The order of r.ocultos also survives. Suppose datos holds ".x", "BF_1.txt" and "p.zip", and prog holds ".y". The present loops give ".x" followed by ".y" and set sumario because of "BF_1.txt". The new calls run over datos first and prog second, so they give the same two names in the same order, and the loop still sets sumario. A name that both begins with a dot and ends in ".zip" is still recorded both as a package and as hidden, because the two tests remain independent.

The fourth repetition is in Veredicto, where constancias and listados are laid out by two loops that differ only in their opening word. SeccionesDe takes that word and the map and returns the text. For a constancias map with "a.txt" mapped to "ok\n", the current loop appends "constancia a.txt\nok\n". The function builds the same word, a blank, the name, a line end and then the text. An empty map gives an empty string, so a run without listings adds nothing, as now. The run tests compare whole verdicts with each other, so I keep this layout byte for byte.

CompruebaDetenida has a different problem. It first checks the gathered outcome and the constancias, and then it goes on to compare the host's records with what is left. That second half has its own loops, its own sorted vectors and its own explanation in a comment. I move it whole into CompruebaInformes, so that the member function reads as a short list of conditions followed by one call.

CompruebaInformes has to be a free function, because a new member would need a declaration in the class header, and this tidying should stay inside one source file. It needs only the HostDoble, the Desenlace and the list of names, all of which can be passed by const reference. The helpers go into an unnamed namespace inside zev::test, so none of them becomes visible to the test files that use this harness.

No check is dropped or loosened in the move. A file named in sinConstancia must still be among the discarded ones, and the error listing of a file that was not discarded must still exist. Every package path the host heard of must still be absent, and the sorted key listings must still equal those left whose names do not begin with "error_". I keep sorting only claves, with the comment that explains why. The checks remain EXPECT macros, so a first failure does not hide later ones, and the messages streamed into them are the same. The one thing a developer could notice is that a failing host check reports a line inside CompruebaInformes rather than inside CompruebaDetenida.

I leave the reading of a folder into a map as it is, although CapturaConstancias and Recoge each have such a loop. The first skips names beginning ".zev-" and the second reads everything, so a shared function would need a filter argument and would be longer than the two loops it replaces. Skipping those names in both places would be shorter, but it would hide a scratch file left among the error listings.

I see no need for a new test case, since nothing observable is meant to differ. The existing run tests already exercise these paths: some compare Veredicto between two runs, others call Recoge with ".zip" to open the packages, and others pass a changed file's name to CompruebaDetenida. What they should continue to pin down is the exact text of the verdict, the order of the hidden names, whole-name matching of constancias, and the agreement between the listings told to the host and those that remain.

@@ -27,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace zev::test {
+
+namespace {
+
+// Whether `valor` is one of `lista`, compared whole.
+bool EstaEn(const std::string& valor, const std::vector<std::string>& lista) {
+  return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Appends to `ocultos` those of `nombres` that begin with a dot, in their order.
+void AgregaOcultos(const std::vector<std::string>& nombres, std::vector<std::string>& ocultos) {
+  for (const auto& n : nombres)
+    if (n.starts_with('.')) ocultos.push_back(n);
+}
+
+// Each text below a line holding `clase` and its name, in the order of the names.
+std::string SeccionesDe(const std::string& clase, const std::map<std::string, std::string>& textos) {
+  std::string s;
+  for (const auto& [nombre, texto] : textos) s += clase + " " + nombre + "\n" + texto;
+  return s;
+}
+
+// What the host was told agrees with what a stopped run left: a file whose reports went is taken
+// back, the listings of the others stand, no package stands, the key listings told are those left.
+void CompruebaInformes(const HostDoble& host, const Desenlace& r, const std::vector<std::string>& sinConstancia) {
+  for (const InformeArchivo& f : host.informes) {
+    // A file reported to the host counts as taken back when its path appears among the discarded
+    // ones.
+    const bool descartado = EstaEn(f.ruta, host.descartados);
+    if (EstaEn(f.nombre, sinConstancia)) EXPECT_TRUE(descartado) << f.nombre;
+    if (!descartado && !f.listado.empty()) EXPECT_TRUE(ExisteArchivo(f.listado)) << f.listado;
+  }
+  for (const InformePaquete& p : host.paquetes) EXPECT_FALSE(ExisteArchivo(p.ruta)) << p.ruta;
+  std::vector<std::string> claves, dejados;
+  for (const InformeListadoClave& l : host.listadosClave) claves.push_back(NombreDe(l.ruta));
+  for (const auto& [nombre, texto] : r.listados)
+    if (!nombre.starts_with("error_")) dejados.push_back(nombre);
+  // Only the told key listings are sorted, so the comparison ignores the order in which the host
+  // heard of them.
+  std::sort(claves.begin(), claves.end());
+  EXPECT_EQ(claves, dejados);
+}
+
+}  // namespace
 
 // Ejecutando(true) starts a run, so the records left by the previous run are cleared and each
 // run's reports stand alone; Ejecutando(false) is only logged.
@@ -56,7 +99,7 @@
 // per-line noise. The alEstado hook sees every status, after it has been recorded.
 void HostDoble::Estado(const std::string& t) {
   estado = t;
-  if (t.rfind("Analizando Linea", 0) == 0)
+  if (t.starts_with("Analizando Linea"))
     ++lineasEstado;
   else
     llamadas.push_back("Estado(" + t + ")");
@@ -226,13 +269,13 @@
   alFinal_ = false;
   host.alEstado = [this, previo = host.alEstado](const std::string& t) {
     if (previo) previo(t);
-    if (t.rfind("Termin", 0) != 0) return;
+    if (!t.starts_with("Termin")) return;
     alFinal_ = true;
     const std::string carpeta = prog / kReportesCorrectos;
     // Where a file system has no unnamed files (Windows), one not yet named
     // waits under a hidden scratch name: it is none of the named ones.
     for (const auto& n : Listado(carpeta))
-      if (n.rfind(".zev-", 0) != 0) constancias[n] = LeeArchivo(carpeta + "/" + n);
+      if (!n.starts_with(".zev-")) constancias[n] = LeeArchivo(carpeta + "/" + n);
   };
 }
 
@@ -256,15 +299,14 @@
       v += "  " + entrada + " " + std::to_string(bytes.size()) + " " + sha.Hex() + "\n";
     }
   }
-  for (const auto& [nombre, texto] : constancias) v += "constancia " + nombre + "\n" + texto;
-  for (const auto& [nombre, texto] : listados) v += "listado " + nombre + "\n" + texto;
+  v += SeccionesDe("constancia", constancias);
+  v += SeccionesDe("listado", listados);
   return v;
 }
 
 // A correct report counts whether it is stored bare or with ".pdf" added.
 bool Desenlace::ConConstancia(const std::string& nombre) const {
-  return std::find(correctos.begin(), correctos.end(), nombre) != correctos.end() ||
-         std::find(correctos.begin(), correctos.end(), nombre + ".pdf") != correctos.end();
+  return EstaEn(nombre, correctos) || EstaEn(nombre + ".pdf", correctos);
 }
 
 // Zips are opened only when their name contains one of `abrir`; the rest are recorded with no
@@ -277,17 +319,17 @@
     r.titulo = ui.cajas.back().titulo;
     r.texto = ui.cajas.back().texto;
   }
-  for (const auto& f : Listado(datos.Ruta())) {
+  const std::vector<std::string> enDatos = Listado(datos.Ruta());
+  for (const auto& f : enDatos) {
     if (f.ends_with(".zip")) {
       const bool abre = std::any_of(abrir.begin(), abrir.end(),
                                     [&](const std::string& a) { return f.find(a) != std::string::npos; });
       r.paquetes[f] = abre ? AbrePaquete(datos / f) : std::map<std::string, std::string>{};
     }
-    if (f.ends_with("RepSum.txt") || f.rfind("BF_", 0) == 0) r.sumario = true;
-    if (f[0] == '.') r.ocultos.push_back(f);
-  }
-  for (const auto& f : Listado(prog.Ruta()))
-    if (f[0] == '.') r.ocultos.push_back(f);
+    if (f.ends_with("RepSum.txt") || f.starts_with("BF_")) r.sumario = true;
+  }
+  AgregaOcultos(enDatos, r.ocultos);
+  AgregaOcultos(Listado(prog.Ruta()), r.ocultos);
   r.constancias = constancias;
   r.correctos = Listado(prog / kReportesCorrectos);
   const std::string errores = prog / kErroresEncontrados;
@@ -305,27 +347,7 @@
   EXPECT_FALSE(r.sumario);
   EXPECT_EQ(r.ocultos, std::vector<std::string>{});
   for (const auto& n : sinConstancia) EXPECT_FALSE(r.ConConstancia(n)) << n;
-  // What the host was told agrees: a file whose reports went is taken back,
-  // the listings of the others stand, no package stands, the key listings
-  // told are those left.
-  for (const InformeArchivo& f : host.informes) {
-    // A file reported to the host counts as taken back when its path appears among the discarded
-    // ones.
-    const bool descartado =
-        std::find(host.descartados.begin(), host.descartados.end(), f.ruta) != host.descartados.end();
-    if (std::find(sinConstancia.begin(), sinConstancia.end(), f.nombre) != sinConstancia.end())
-      EXPECT_TRUE(descartado) << f.nombre;
-    if (!descartado && !f.listado.empty()) EXPECT_TRUE(ExisteArchivo(f.listado)) << f.listado;
-  }
-  for (const InformePaquete& p : host.paquetes) EXPECT_FALSE(ExisteArchivo(p.ruta)) << p.ruta;
-  std::vector<std::string> claves, dejados;
-  for (const InformeListadoClave& l : host.listadosClave) claves.push_back(NombreDe(l.ruta));
-  for (const auto& [nombre, texto] : r.listados)
-    if (nombre.rfind("error_", 0) != 0) dejados.push_back(nombre);
-  // Only the told key listings are sorted, so the comparison ignores the order in which the host
-  // heard of them.
-  std::sort(claves.begin(), claves.end());
-  EXPECT_EQ(claves, dejados);
+  CompruebaInformes(host, r, sinConstancia);
 }
 
 }  // namespace zev::test
